Mouse motion is probably the most frequent input event, so its translation is the first place anyone would tune for speed. Today the tests would let a faulty shortcut through. The mouse checks use the same scale on both axes, so mixing up the axes goes unnoticed. Releases of the right and middle buttons are unchecked, and so is a mouse release that SDL makes from a touch. Please pin down these cases, so that the pointer path can be made faster without silently misplacing the pointer or confusing buttons. The translation itself should behave as it does now.

The code worth speeding up here is TranslateEvent, and this file only tests it. Timing checks would not suit unit tests like these, because they depend on the machine and fail at random. What this file can contribute to performance work is a tighter description of the results that a faster pointer path must still give. Mouse motion matters most, since it probably arrives far more often than clicks, key presses or resizes.

The main weakness is the scale. kHighDpi is 2 on both axes, and the only other scale used for the mouse is 1, again on both axes. With equal factors, a test cannot tell whether x is multiplied by the x factor or the y factor. A shortcut that reads one component and applies it to both axes, or that swaps the two, would pass. The parameter is a glm::vec2 precisely so that the axes can differ, and TranslateEvent documents it as the conversion from window coordinates to framebuffer pixels.

The present motion check shows this with numbers. Motion at (10, 20) with kHighDpi is expected at (20, 40), and a version with swapped factors also gives (20, 40). With a scale of 2 by 3, the correct answer is (20, 60). Swapped factors give (30, 40), and a version that uses only the x factor gives (20, 40), so both mistakes now fail. I therefore add a constant with uneven factors next to the existing ones. Changing kHighDpi itself would also work, but it would alter the expected numbers of tests that have nothing to do with this, and the even case is still worth keeping.

Motion deserves a test of its own instead of one more line in the test about touches. It runs over the origin, a small position and a larger one. The origin is a cheap check that no offset creeps in. The other two points are chosen so that their results, (20, 60) and (1280, 1200), lie inside the 2560 by 1440 framebuffer. That way the test makes no claim about positions outside it, which is a separate question. I also use whole-number factors, so that the expected values are exact and the test says nothing about rounding.

The button loop translates only a press for each button. The mapping is easy to get wrong, because SDL numbers middle before right while the game has right before middle. If a faster version handled presses and releases separately, a mistake in the release mapping could leave the right or middle button apparently held down. I translate a release for each button inside the same loop and expect the same b.game number as for the press. The release uses the uneven scale, so (100, 50) must land at (200, 150), while the press keeps its expected (200, 100).

The test for mouse events that SDL makes from touches covers the press and the motion, but not the release. The touch already delivers its own release, so the mouse copy would release the button a second time. The documented contract is that such mouse events give nothing, without an exception for releases, so expecting an empty result here is safe. This check matters for tuning because the source test is exactly the kind of branch someone might move or merge.

That same test builds its motion event by hand and sets the coordinates only after the dropped case. As a result the dropped event sits at (0, 0) while the accepted one is at (10, 20). I add a small helper for motion events, in the style of MouseButton, and use it in both motion tests. The dropped and accepted events then differ only in which, so the comment calling it the same motion event becomes literally true. The expected kind and the position (20, 40) stay as they are.

These checks should hold against the current translator, since they follow from the documented button order, scaling and handling of touch copies. If one of them failed, that would point to a real fault in TranslateEvent and not to a number to adjust here. Once they are in place, the motion path can be reworked with a clear idea of what must come out of it.

@@ -14,6 +14,8 @@
 // result means the event is ignored, so tests check for a value before reading it.
 constexpr glm::vec2 kHighDpi{2.0f, 2.0f};
 constexpr glm::vec2 kFramebuffer{2560.0f, 1440.0f};
+// Differs between the axes, so that a factor applied to the wrong axis shows in the result.
+constexpr glm::vec2 kUnevenScale{2.0f, 3.0f};
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
@@ -34,6 +36,15 @@
     event.button.x = x;
     event.button.y = y;
     event.button.which = which;
+    return event;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
     return event;
 }
 
@@ -85,6 +96,12 @@
         EXPECT_EQ(down->button, b.game);
         // Window position (100, 50) times the scale of 2.
         EXPECT_EQ(down->position, glm::vec2(200, 100));
+        // The release must name the same button as the press, or the game would see it held forever.
+        auto up = TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, b.sdl, 100, 50), kUnevenScale, kFramebuffer);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->kind, InputEvent::PointerUp);
+        EXPECT_EQ(up->button, b.game);
+        EXPECT_EQ(up->position, glm::vec2(200, 150));
     }
     // With a scale of 1 the position passes through unchanged, which shows that the scale comes
     // from the argument.
@@ -92,6 +109,22 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, InputEvent::PointerUp);
     EXPECT_EQ(up->position, glm::vec2(1, 2));
+}
+
+TEST(RenderInput, MouseMotionScalesEachAxisByItsOwnFactor) {
+    struct MotionCase {
+        int x;
+        int y;
+        glm::vec2 pixels;
+    };
+    // With equal factors, swapping them or using one for both axes would go unnoticed.
+    const MotionCase cases[] = {{0, 0, {0.0f, 0.0f}}, {10, 20, {20.0f, 60.0f}}, {640, 400, {1280.0f, 1200.0f}}};
+    for (const MotionCase& c : cases) {
+        auto move = TranslateEvent(MouseMotion(c.x, c.y), kUnevenScale, kFramebuffer);
+        ASSERT_TRUE(move) << c.x << ", " << c.y;
+        EXPECT_EQ(move->kind, InputEvent::PointerMove);
+        EXPECT_EQ(move->position, c.pixels);
+    }
 }
 
 TEST(RenderInput, TouchesArePointerZeroAcrossTheFramebuffer) {
@@ -113,16 +146,13 @@
     // The touch itself already arrived; its mouse copy would press the button twice.
     EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), kHighDpi,
                                 kFramebuffer));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(TranslateEvent(motion, kHighDpi, kFramebuffer));
+    // Likewise the copy of a lifted finger would release the button twice.
+    EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), kHighDpi,
+                                kFramebuffer));
+    EXPECT_FALSE(TranslateEvent(MouseMotion(10, 20, SDL_TOUCH_MOUSEID), kHighDpi, kFramebuffer));
     // The same motion event from an ordinary mouse gets through, so the drop depends on the source
     // and not on the type.
-    motion.motion.which = 0;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    auto move = TranslateEvent(motion, kHighDpi, kFramebuffer);
+    auto move = TranslateEvent(MouseMotion(10, 20), kHighDpi, kFramebuffer);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, InputEvent::PointerMove);
     EXPECT_EQ(move->position, glm::vec2(20, 40));
